The enrolment tests barely check what a refusal leaves behind once tables already hold rows. Refusals made after earlier enrolments, duplicates, and refusals against an existing proofs table compare the message, with at most a proof count or a lookup of one name. A refusal that also appended a line or proof row could pass. These refusals should be shown to leave the directory and the proofs tables exactly as they were. A test should also show, for each of the four schemes, that a refused enrolment succeeds with the same arguments once its proof can be resolved.

A refused enrolment makes two promises: the caller gets a particular text, and nothing is stored. The tests I am looking at hold the first promise firmly and the second only in part. The refusals for "lea", "mo" and "dora" compare the result of outcome with a string and stop there. Those calls run when tables already exist, which is when a stray append is easiest to miss.

Some places do look at the tables. After the two duplicate calls for "carol" and "CAROL", the proofs table must still have one row. After the "ghost" refusal, and after each proofs table that lacks a column, the named line must be absent from the directory. Each of these checks covers one side only: the duplicates say nothing about directory rows, and the other two say nothing about proof rows.

Take the call with name "CAROL", scheme "BCID" and subject "Alice". Suppose the tool appended a "CAROL" line to tarnwick.qrm before noticing the duplicate. The proof count would still be 1, so that check would pass. The text check is weak here too, because its expected value calls number_of("carol") inside the same EXPECT_EQ as outcome, and C++ does not fix which argument is evaluated first. A lookup by name ignores ASCII case and lets the newest line win, so the expected number could come from the stray line itself.

What I want is one fixture step that makes a refused call, compares its text, and compares the stored tables before and after. I call it expect_refusal, and it takes the arguments and the expected text. Because the expected text is a parameter, it is computed before the call is made. In the "CAROL" example the number is therefore the one carol had beforehand, and an appended row makes the second comparison fail whatever the text says.

The comparison needs a reading of the tables that hides nothing. tarnwick::read_lines is the obvious candidate, but it returns only the newest live row of each bcid, so a second row for the same line would disappear from view. The fixture header's rows_of returns every row of a table as JSON, which is the better fit. proof_rows would also be too narrow, since it reads live rows only and picks six columns.

rows_of has one property to handle: it returns no rows when a table cannot be opened. An absent table and an empty one would then look alike, and a refusal that created an empty identity-proofs.qrm would go unnoticed. So the helper stored pushes the file's name first whenever the file exists, followed by one entry per row. Creating an empty table then adds an entry, and a table that becomes unreadable loses its row entries.

I limit stored to three files: tarnwick.qrm, identity-proofs.qrm and identities.qrm. These are the tables that an enrolment's answer names as changed, through its line and its proof join. Comparing every file in the root would be broader, but it would tie these tests to files that have nothing to do with enrolment. I keep the entries as strings written by wire::json_write, because GoogleTest prints a vector of strings readably, whereas a JsonValue would probably appear as raw bytes.

A shared helper has a cost: a failure is reported at a line inside the helper and not in the test that called it. SCOPED_TRACE with the arguments solves this, since the arguments carry the name, scheme and subject that identify the case. That matters most in the loops, where many cases share a single call site.

The table of bcid, m365 and coffer cases needs a small reordering. Today the loop calls the tool first and then branches on c.enrols, so by the time it knows a refusal is expected, the call has already happened and no earlier state can be recorded. I build the arguments first, hand them to expect_refusal when the case must fail, and make the direct call only for the cases that enrol. The expected text stays the same: for "kim" it is still "identity unproven: coffer subject vault did not resolve".

The remaining refusals change only in how they are checked. "lea" still expects the unresolved vault-main, "mo" still expects the missing column by name, and "dora" still expects the missing oidc-proofs socket. The "dave" duplicate is worth including because its proof sits in identities.qrm, which is why stored reads that file as well. The direct lookups of "ghost" and "carol" stay, because they state plainly which line must not exist.

Unchanged tables are still an indirect way to say that a refusal has no lasting effect. The outcome a user cares about is that the same request works once its cause is removed. So I add a test that refuses four enrolments, one per scheme, then supplies what each one lacked, and sends exactly the same arguments again.

In that test, "fay" with scheme oidc is first refused for lacking the oidc-proofs socket. After a socket row for "ops" is written with state "on", the same arguments must give "enrolled fay" followed by the number the directory holds for her. For "dave" the missing piece is the m365-users.qrm table, for "erin" a coffer listing that contains "vault", and for "carol" a directory line named "nobody". The outcome goes into a variable before number_of is called, so the lookup happens after the enrolment.

The test then reads the proofs table and expects exactly four rows, in the order of the cases, each joined to its own line by bcid. Had the refused attempts left a proof behind, the count would be wrong. I also check between the two rounds that identity-proofs.qrm does not exist, which states directly what the snapshots imply.

The four refusal texts are the tool's own wording for these situations, and they still have to be confirmed by running the test against the built tool. The rest is low risk: the expected texts of the existing cases stay as they are, and the code uses only helpers that the fixture already offers. No header has to change, and no new include is needed.

@@ -95,6 +95,29 @@
     const wire::JsonValue* number = wire::json_member(*structured, "number");
     return "enrolled " + (name && name->as_string() ? *name->as_string() : "?") + " " +
            (number && number->as_string() ? *number->as_string() : "?");
+  }
+  // What the tables an enrolment can write hold now: the name of each file that exists, followed
+  // by its rows as "{file} {row as JSON}".
+  std::vector<std::string> stored() {
+    std::vector<std::string> held;
+    for (const char* file : {"tarnwick.qrm", "identity-proofs.qrm", "identities.qrm"}) {
+      if (!platform::path_exists(path(file))) continue;
+      // The name alone stands for the file, so a table created empty differs from no table.
+      held.push_back(file);
+      // Every row counts, not only the newest of each line, so a repeated append shows as well.
+      for (const wire::JsonValue& row : rows_of(path(file))) {
+        held.push_back(std::string(file) + " " + wire::json_write(row));
+      }
+    }
+    return held;
+  }
+  // The call is refused with this text and leaves the stored tables exactly as they were.
+  void expect_refusal(const std::string& arguments, const std::string& text) {
+    // The failure is reported from here, so the arguments say which case it was.
+    SCOPED_TRACE(arguments);
+    const std::vector<std::string> before = stored();
+    EXPECT_EQ(outcome(arguments), text);
+    EXPECT_EQ(stored(), before);
   }
   std::optional<tarnwick::Line> line_named(const std::string& key) {
     // The lookup itself is expected to succeed. A line that is absent gives nullopt without a
@@ -232,8 +255,8 @@
 
   // A later "off" row withdraws the spell.
   write_socket_rows(root(), {{"ops", "oidc-proofs", "off"}});
-  EXPECT_EQ(outcome(enrol_args("dora", "oidc", "dora@example.org")),
-            "identity unproven: oidc receipt presenter lacks oidc-proofs socket");
+  expect_refusal(enrol_args("dora", "oidc", "dora@example.org"),
+                 "identity unproven: oidc receipt presenter lacks oidc-proofs socket");
 }
 
 TEST_F(Enrol, BcidM365AndCofferSchemes) {
@@ -259,12 +282,14 @@
       {"kim", "coffer", "vault", false},
   };
   for (const Case& c : cases) {
-    HandlerResult r = call(enrol_args(c.name, c.scheme, c.subject));
+    const std::string arguments = enrol_args(c.name, c.scheme, c.subject);
     if (!c.enrols) {
-      EXPECT_EQ(r ? "enrolled" : r.error().text(),
-                "identity unproven: " + c.scheme + " subject " + c.subject + " did not resolve");
+      // Earlier cases have enrolled by now, so this refusal meets tables that hold rows.
+      expect_refusal(arguments, "identity unproven: " + c.scheme + " subject " + c.subject +
+                                    " did not resolve");
       continue;
     }
+    HandlerResult r = call(arguments);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
     auto line = line_named(c.name);
     ASSERT_TRUE(line.has_value()) << c.name;
@@ -278,8 +303,8 @@
 
   // A store that fails to list holds nothing.
   ::setenv("COFFER_STANDIN_EXIT", "1", 1);
-  EXPECT_EQ(outcome(enrol_args("lea", "coffer", "vault-main")),
-            "identity unproven: coffer subject vault-main did not resolve");
+  expect_refusal(enrol_args("lea", "coffer", "vault-main"),
+                 "identity unproven: coffer subject vault-main did not resolve");
 
   // m365-users.qrm must carry both columns.
   const std::vector<std::string> layouts[] = {{"upn"}, {"oid"}};
@@ -288,8 +313,8 @@
   for (int i = 0; i < 2; ++i) {
     std::filesystem::remove(path("m365-users.qrm"));
     write_text_rows(path("m365-users.qrm"), layouts[i], {{"5f0c-11aa"}});
-    EXPECT_EQ(outcome(enrol_args("mo", "m365", "5f0c-11aa")),
-              "identity unproven: m365-users.qrm lacks " + lacks[i]);
+    expect_refusal(enrol_args("mo", "m365", "5f0c-11aa"),
+                   "identity unproven: m365-users.qrm lacks " + lacks[i]);
   }
 }
 
@@ -297,10 +322,8 @@
   const std::string first = outcome(enrol_args("carol", "bcid", "alice"));
   EXPECT_EQ(first, "enrolled carol " + number_of("carol"));
   // Name, scheme and subject compare ASCII-case-insensitively.
-  EXPECT_EQ(outcome(enrol_args("carol", "bcid", "alice")),
-            "already enrolled: " + number_of("carol"));
-  EXPECT_EQ(outcome(enrol_args("CAROL", "BCID", "Alice")),
-            "already enrolled: " + number_of("carol"));
+  expect_refusal(enrol_args("carol", "bcid", "alice"), "already enrolled: " + number_of("carol"));
+  expect_refusal(enrol_args("CAROL", "BCID", "Alice"), "already enrolled: " + number_of("carol"));
   EXPECT_EQ(proof_rows(path("identity-proofs.qrm")).size(), 1u);
 
   // Another subject is another proof: the same line comes back and the proof joins it too.
@@ -313,9 +336,51 @@
              {{T("ghost"), T("bcid"), T("alice"), T(ghost), T("p"), N(1)}});
   // The duplicate check finds the ghost row, fails to find its line, and refuses without creating
   // one.
-  EXPECT_EQ(outcome(enrol_args("ghost", "bcid", "alice")),
-            "identity unproven: proof joins missing line " + ghost);
+  expect_refusal(enrol_args("ghost", "bcid", "alice"),
+                 "identity unproven: proof joins missing line " + ghost);
   EXPECT_FALSE(line_named("ghost").has_value());
+}
+
+TEST_F(Enrol, ARefusedEnrolmentSucceedsOnceItsProofResolves) {
+  struct Case {
+    std::string name, scheme, subject, refusal;
+  };
+  // One case for each scheme, each lacking what its proof is checked against.
+  const Case cases[] = {
+      {"carol", "bcid", "nobody", "identity unproven: bcid subject nobody did not resolve"},
+      {"dave", "m365", "dave@corp.example", "identity unproven: m365-users.qrm: QRM_E_IO"},
+      {"erin", "coffer", "vault", "identity unproven: coffer subject vault did not resolve"},
+      {"fay", "oidc", "fay@example.org",
+       "identity unproven: oidc receipt presenter lacks oidc-proofs socket"},
+  };
+  for (const Case& c : cases) {
+    expect_refusal(enrol_args(c.name, c.scheme, c.subject), c.refusal);
+  }
+  EXPECT_FALSE(platform::path_exists(path("identity-proofs.qrm")));
+
+  // What each proof lacked, in the order of the cases.
+  enroll(root(), "nobody");
+  write_text_rows(path("m365-users.qrm"), {"upn", "oid"}, {{"dave@corp.example", "77aa-0001"}});
+  names_file("vault\n");
+  write_socket_rows(root(), {{"ops", "oidc-proofs", "on"}});
+
+  // The same arguments now enrol.
+  for (const Case& c : cases) {
+    const std::string enrolled = outcome(enrol_args(c.name, c.scheme, c.subject));
+    EXPECT_EQ(enrolled, "enrolled " + c.name + " " + number_of(c.name));
+  }
+
+  // One proof for each enrolment, and none from the refused attempts.
+  auto rows = proof_rows(path("identity-proofs.qrm"));
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto line = line_named(cases[i].name);
+    ASSERT_TRUE(line.has_value()) << cases[i].name;
+    EXPECT_EQ(rows[i].identity, cases[i].name);
+    EXPECT_EQ(rows[i].scheme, cases[i].scheme);
+    EXPECT_EQ(rows[i].subject, cases[i].subject);
+    EXPECT_EQ(rows[i].line_bcid, tarnwick::bcid_hex(line->bcid));
+  }
 }
 
 TEST_F(Enrol, ProofsGoToIdentitiesOnlyWhenItHasTheProofColumns) {
@@ -352,7 +417,7 @@
   EXPECT_EQ(rows[0].line_bcid, tarnwick::bcid_hex(line_named("dave")->bcid));
   EXPECT_EQ(rows[0].proof_addr, "receipt-1");
   // ... and the duplicate check reads it.
-  EXPECT_EQ(outcome(enrol_args("dave", "bcid", "alice")), "already enrolled: " + number_of("dave"));
+  expect_refusal(enrol_args("dave", "bcid", "alice"), "already enrolled: " + number_of("dave"));
 }
 
 TEST_F(Enrol, AProofsTableLackingAColumnRefusesBeforeAnyLineIsWritten) {
@@ -372,7 +437,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(path("identity-proofs.qrm"));
     write_text_rows(path("identity-proofs.qrm"), c.columns, {});
-    EXPECT_EQ(outcome(enrol_args("carol", "bcid", "alice")), c.text);
+    expect_refusal(enrol_args("carol", "bcid", "alice"), c.text);
     // The refusal comes before the directory is written, so no line exists.
     EXPECT_FALSE(line_named("carol").has_value());
   }
